The bit layout of an SDT descriptor is spelled out by hand wherever it is needed. The key scheduler's hash descriptor has its shifts and masks once in the write command and again, inverted, in the print command. The position of the type bits and the 1..6 range of used types are also repeated across the print commands. A slip in one copy makes the console show values the hardware does not hold. State this layout once, have writing and printing follow it, and make an overlapping field layout fail the build. Descriptor words, console output and return codes must stay as they are.

The write command for the key scheduler's hash descriptor builds two words with a chain of shifts. It puts type 3 at bit 29 of `high`, `hash_id` at 27, `hash_table_width` at 25, `key_size` at 19, `hash_table_id` at 14, `learn_en` at 13 and `keep_alive` at 12. The print command then lists the same positions again as right shifts, with masks such as `0x3F` and `0x1F` added. Nothing ties the two lists together except a comment saying that one is the exact inverse of the other.

That is a weak guarantee for a diagnostic. If someone moves a field in the writer and forgets the printer, both still compile and both still return 0. The operator then reads a plausible but wrong value, and the tool meant to explain the hardware misleads instead. The single-bit fields and the split address are the easiest places to make such a slip.

The address is the awkward part. `keep_alive_baddr` has 19 bits, of which the upper 12 go into bits 11..0 of `high` and the lower 7 into bits 31..25 of `low`. The writer therefore needs `baddr >> 7` and `(baddr & 0x7F) << 25`, while the printer needs `(high & 0xFFF) << 7 | low >> 25`. If I treat the two words as one 64-bit value with `high` on top, the address is a single run of 19 bits starting at bit 25. The split disappears, and every field can be described by a lowest bit and a width.

So I describe the descriptor with one table, `kKschdHashFields`, that holds a name, a lowest bit and a width per field. `kschd_hash_pack` walks it to build the value and `kschd_field_get` extracts one field from it. The printer loops over the same table, so the names on the console come from the same rows as the positions. The table keeps the order in which the printer lists the fields today, which keeps the output order too.

I consider C++ bit-fields in a struct and reject them. Their allocation order is implementation-defined, and these words go to hardware. I also consider keeping the two words and giving each field a word index, but the address would then need two rows and special handling in the print loop. The 64-bit view needs neither, and `u64` is already one of the SDK's basic types.

Let me check one input by hand: `hash_id` 1, width 2, `key_size` 16, table 7, `learn_en` 1, `keep_alive` 0, address 0x12345, `rsp_mode` 2 and clutch 1. The present lines give `high` = 0x6C81E246, because 0x12345 >> 7 is 0x246, and `low` = 0x8B000001, because 0x45 << 25 is 0x8A000000 and `rsp_mode` adds 0x01000000. With the table, 0x12345 << 25 is 0x2468A000000, and the whole value is 0x6C81E2468B000001. Its two halves are exactly those two words.

The second input that matters is an address wider than its field. A caller does pass 0xFFFFFFFF and expects status 0, so the command has to keep truncating rather than start rejecting. With `hash_id` 1, width 2, `key_size` 16, table 7 and the other fields 0, the present lines give 0x6C81CFFF and 0xFE000000. The packer masks each value to its field's width before shifting, so the address again becomes 0x7FFFF and both words are the same.

Masking every field is slightly more than the present expression does, since it leaves `hash_id`, `hash_table_width`, `key_size` and `hash_table_id` unmasked. The arguments are probably all range-checked before this point, as the `hash_id` error message just above suggests, so the extra masks change no accepted value. They do mean that no field can reach its neighbour or the type bits, whatever is handed to the packer.

One table removes the disagreement between writer and printer, but it introduces a new kind of mistake: a wrong row would now be wrong in both directions, and a write followed by a print would still look consistent. I guard against that with two compile-time checks. `kschd_fields_fit` verifies that the fields run from the top down without overlapping and stay below the type bits. A `static_assert` on the packer compares the first example above with its literal 64-bit value, so an accidental shift of the layout stops the build.

The values reach the packer as an array in table order, and that association is positional. The parameter is a reference to an array of exactly `kKschdFieldNum` elements, so a missing or surplus value does not compile. Two swapped values would compile, which is why I note the order at the array in the writer. The order is also the order of the command's own parameters, so it reads naturally.

The type bits have the same duplication on a smaller scale. The expression `>> 29` appears in the loop of `prt_where`, in the single-entry print and in the hash descriptor print. The range of used types is written as `type < 1 || type > 6` in one place, as `t >= 1 && t <= 6` in another, and as the bounds 1 and 6 of the `table_type` check. I put the shift behind `sdt_type` and the range behind `sdt_type_used`, with the two bounds as constants that the argument check also uses.

The edges of that range stay where they are. Type 0 and type 7 both fail `sdt_type_used`, so the single-entry print still logs "no sdt information" and returns 0, and the full print still skips them. A `table_type` of 0 or 7 is still outside the bounds passed to `SE_CHK`. In the hash descriptor print, type 0 keeps its own message, any other type that is not 3 keeps the second message, and both return 1. I leave those message texts exactly as they are, including the odd ending of the first one, because this work is about the layout and not the wording.

`prt_where` takes its filter as a template parameter, so `sdt_type_used` can be passed directly where the lambda stood. The type filter in `diag_dpp_se_sdt_tbl_prt_type` captures `table_type` and therefore has to remain a lambda. No signature changes, so the declarations that callers use continue to match.

A test should pin the literal words and not only a round trip. Writing the first example and reading back 0x6C81E246 and 0x8B000001 fixes the positions, and printing it should show `keep_alive_baddr` as 0x00012345 and `key_size` as 0x00000010. The address 0xFFFFFFFF should come back as 0x0007ffff, with `learn_en` and `keep_alive` still 0. For the types, an entry whose high word is 0xE0000000 has type 7, so it should be skipped by the full print and reported as empty by the single print with status 0.

@@ -9,6 +9,69 @@
 // Largest valid table index, used as an inclusive upper bound. Checks are written as sdt_no >
 // kSdtMax or as a range ending at kSdtMax.
 constexpr u32 kSdtMax = DPP_SDT_NUM - 1;
+
+// A descriptor is 64 bits, held as a high and a low word. Its type is the top three bits of the
+// high word, so it lies in 0..7. For example, 0x60000000 >> 29 = 3, a hash entry.
+constexpr u32 kSdtTypeShift = 29;
+
+// First and last type code of a used entry, and the code of a hash entry.
+constexpr u32 kSdtTypeFirst = 1;
+constexpr u32 kSdtTypeLast = 6;
+constexpr u32 kSdtTypeHash = 3;
+
+constexpr u32 sdt_type(u32 high) { return high >> kSdtTypeShift; }
+constexpr bool sdt_type_used(u32 type) { return type >= kSdtTypeFirst && type <= kSdtTypeLast; }
+
+// One field of the key scheduler's hash descriptor. lsb is its lowest bit in the 64-bit value
+// high << 32 | low, so a field may cross the boundary of the two words.
+struct KschdField {
+  const char *name;
+  u32 lsb;
+  u32 width;
+};
+
+// The fields below the type, from the top down. This is also the order in which they are printed.
+constexpr KschdField kKschdHashFields[] = {
+    {"hash_id", 59, 2},
+    {"hash_table_width", 57, 2},
+    {"key_size", 51, 6},
+    {"hash_table_id", 46, 5},
+    {"learn_en", 45, 1},
+    {"keep_alive", 44, 1},
+    {"keep_alive_baddr", 25, 19},
+    {"rsp_mode", 23, 2},
+    {"hash_clutch_en", 0, 1},
+};
+constexpr size_t kKschdFieldNum = sizeof kKschdHashFields / sizeof kKschdHashFields[0];
+
+// True when every field ends at or below the start of the one before it, the type being the first.
+constexpr bool kschd_fields_fit() {
+  u32 limit = 32 + kSdtTypeShift;
+  for (const KschdField &f : kKschdHashFields) {
+    if (f.width == 0 || f.lsb + f.width > limit) return false;
+    limit = f.lsb;
+  }
+  return true;
+}
+static_assert(kschd_fields_fit(), "hash descriptor fields overlap or are out of order");
+
+constexpr u64 kschd_field_mask(const KschdField &f) { return (u64{1} << f.width) - 1; }
+
+constexpr u32 kschd_field_get(u64 desc, const KschdField &f) {
+  return static_cast<u32>((desc >> f.lsb) & kschd_field_mask(f));
+}
+
+// Builds the descriptor from one value per row of kKschdHashFields. Each value is cut to its
+// field's width, so it cannot spill into a neighbour or the type.
+constexpr u64 kschd_hash_pack(const u32 (&value)[kKschdFieldNum]) {
+  u64 desc = u64{kSdtTypeHash} << (32 + kSdtTypeShift);
+  for (size_t i = 0; i < kKschdFieldNum; ++i)
+    desc |= (value[i] & kschd_field_mask(kKschdHashFields[i])) << kKschdHashFields[i].lsb;
+  return desc;
+}
+// Pins the layout the hardware expects: high word 0x6C81E246, low word 0x8B000001.
+static_assert(kschd_hash_pack({1, 2, 16, 7, 1, 0, 0x12345, 2, 1}) == 0x6C81E2468B000001ull,
+              "hash descriptor layout changed");
 
 // Prints the entries whose type passes keep(type).
 template <typename Keep>
@@ -19,9 +82,7 @@
     u32 d[2] = {};
     if (u32 rc = dpp_ppu_sdt_tbl_read(dev_id, 0, sdt, d))
       return se_diag::call_fail(__LINE__, func, "dpp_ppu_sdt_tbl_read", dev_id, rc);
-    // The type is the top three bits of word 0, so it lies in 0..7. For example, d[0] = 0x60000000
-    // gives 0x60000000 >> 29 = 3.
-    if (!keep(d[0] >> 29)) continue;
+    if (!keep(sdt_type(d[0]))) continue;
     if (u32 rc = dpp_sdt_tbl_print(dev_id, sdt)) return se_diag::call_fail(__LINE__, func, "dpp_sdt_tbl_print", dev_id, rc);
     PLIX_COMM_PRINT("\n");
   }
@@ -49,10 +110,9 @@
   }
   u32 d[2] = {};
   SE_CALL("dpp_ppu_sdt_tbl_read", dpp_ppu_sdt_tbl_read(dev_id, 0, sdt_no, d));
-  const u32 type = d[0] >> 29;
   // Types 0 and 7 are outside the 1..6 codes the write functions below use. They count as an empty
   // entry: the message is logged but the return is 0, not an error.
-  if (type < 1 || type > 6) {
+  if (!sdt_type_used(sdt_type(d[0]))) {
     PLIX_COMM_TRACE_DEV_ERROR(dev_id, "no sdt information \n");
     return 0;
   }
@@ -65,12 +125,12 @@
   SE_DEV_CHK();
   PLIX_COMM_PRINT("all sdt print :\n");
   // Same 1..6 filter as the single-entry print, so entries of type 0 or 7 are skipped silently.
-  return prt_where(__func__, dev_id, [](u32 t) { return t >= 1 && t <= 6; });
+  return prt_where(__func__, dev_id, sdt_type_used);
 }
 
 u32 diag_dpp_se_sdt_tbl_prt_type(u32 dev_id, u32 table_type) {
   SE_DEV_CHK();
-  SE_CHK(table_type, 1, 6);
+  SE_CHK(table_type, kSdtTypeFirst, kSdtTypeLast);
   PLIX_COMM_PRINT("all sdt print, table_type[%d] \n", static_cast<int>(table_type));
   // table_type is captured by value. Only entries whose three-bit type equals it exactly are
   // printed.
@@ -242,17 +302,13 @@
     PLIX_COMM_PRINT("hash_id[%d] error! please check it.\n", static_cast<int>(hash_id));
     return 1;
   }
-  // The address has 19 bits: more would spill into learn_en and the type field.
-  const u32 baddr = keep_alive_baddr & 0x7FFFF;
-  // The high word packs, from the top down: type 3 in bits 31..29, hash_id in 28..27, width in
-  // 26..25, key_size in 24..19, table_id in 18..14, learn_en in bit 13, keep_alive in bit 12, and
-  // the upper 12 address bits in 11..0. For baddr = 0x12345, baddr >> 7 = 0x246 lands in high and
-  // baddr & 0x7F = 0x45 lands in low.
-  const u32 high = 3u << 29 | hash_id << 27 | hash_table_width << 25 | key_size << 19 | hash_table_id << 14 |
-                   (learn_en & 1) << 13 | (keep_alive & 1) << 12 | baddr >> 7;
-  // The low word holds the low 7 address bits in 31..25, rsp_mode in 24..23 and the clutch bit in
-  // bit 0.
-  const u32 low = (baddr & 0x7F) << 25 | (rsp_mode & 3) << 23 | (hash_clutch_en & 1);
+  // The values stand in the order of kKschdHashFields. An address of more than 19 bits is cut to
+  // its low 19 by the packing, not rejected.
+  const u32 value[] = {hash_id,    hash_table_width, key_size, hash_table_id, learn_en,
+                       keep_alive, keep_alive_baddr, rsp_mode, hash_clutch_en};
+  const u64 desc = kschd_hash_pack(value);
+  const u32 high = static_cast<u32>(desc >> 32);
+  const u32 low = static_cast<u32>(desc);
   SE_CALL("dpp_se_kschd_hash_sdt_set", dpp_se_kschd_hash_sdt_set(dev_id, high, low));
   return 0;
 }
@@ -261,32 +317,20 @@
   SE_DEV_CHK();
   u32 high = 0, low = 0;
   SE_CALL("dpp_se_kschd_hash_sdt_get", dpp_se_kschd_hash_sdt_get(dev_id, &high, &low));
-  // The decode is the exact inverse of the packing in diag_dpp_se_kschd_hash_sdt_tbl_wr. Both an
-  // unset type (0) and any type other than 3 return 1.
-  const u32 type = high >> 29;
+  // Both an unset type (0) and any type other than the hash type return 1.
+  const u32 type = sdt_type(high);
   if (type == 0) {
     PLIX_COMM_PRINT("Hash SDT unconfiged./n");
     return 1;
   }
-  if (type != 3) {
+  if (type != kSdtTypeHash) {
     PLIX_COMM_PRINT("sdt_type[%d] not a HASH SDT type.\n", static_cast<int>(type));
     return 1;
   }
-  const struct {
-    const char *name;
-    u32 value;
-  } f[] = {
-      {"hash_id", (high >> 27) & 3},
-      {"hash_table_width", (high >> 25) & 3},
-      {"key_size", (high >> 19) & 0x3F},
-      {"hash_table_id", (high >> 14) & 0x1F},
-      {"learn_en", (high >> 13) & 1},
-      {"keep_alive", (high >> 12) & 1},
-      {"keep_alive_baddr", (high & 0xFFF) << 7 | low >> 25},
-      {"rsp_mode", (low >> 23) & 3},
-      {"hash_clutch_en", low & 1},
-  };
-  for (const auto &x : f) PLIX_COMM_PRINT("%-30s : 0x%08x\n", x.name, x.value);
+  // The fields are read through the table that diag_dpp_se_kschd_hash_sdt_tbl_wr packs with.
+  const u64 desc = u64{high} << 32 | low;
+  for (const KschdField &f : kKschdHashFields)
+    PLIX_COMM_PRINT("%-30s : 0x%08x\n", f.name, kschd_field_get(desc, f));
   return 0;
 }
 
